OtConfig lets a caller supply its own template_box, but the tracker tests only run with the built-in region. If the tracker ignored the setting, no test would notice. Add coverage showing that a caller's template region decides whether a unit's search region fits max_template, both where it rescues a unit the built-in region loses and where it loses one the built-in region keeps.

OtConfig carries template_box, a function pointer that falls back to ot_template_box when it is null. The tests leave that pointer null, so they exercise only the fallback. If ot_process called ot_template_box directly and ignored the setting, they would all still pass. That is a real gap, because the option exists precisely so that a caller can change which part of a box is searched for.

The most direct check would be to read tmpl from the unit after ot_process. I prefer not to do that, because it ties the test to when the field is filled and in which coordinates, and I would still have to check both. The search size limit gives an observable result instead. A unit whose template plus margins exceeds max_template is dropped by ot_ncc_process, so the choice of template region shows up in n_active.

One detection is enough: a box of 120 x 160 pixels from (100, 10) to (219, 169), for which the step is 5 and each margin is 15. The built-in region is 50 x 60, so the search region is 80 x 90, or 7200 pixels. That fits the default limit of 10000 but not a limit of 3000. A centred 20 x 20 region gives 50 x 50, or 2500 pixels, which fits even the limit of 3000. Returning the whole box gives 150 x 190 before any clipping to the frame, and still 150 x 180 if the rows are clipped to the 180-row frame, so it exceeds 10000 either way. With the option ignored, the centred case would be dropped and the whole-box case would be kept, so both would fail.

I run the null pointer at both limits next to the two custom regions. Each custom case then differs from its neighbour only in template_box, which makes the pointer the only possible cause of the different outcome. The figures are far from the limits, so the test does not depend on whether the comparison is strict or on an off-by-one in the region size. For the centred region, the midpoint of the box is (159, 89), so the region runs from (150, 80) to (169, 99). With the margins added it stays well inside the frame, and clipping plays no part.

The picture is the same in both planes, so a unit that survives should keep its box, and the test checks this as well as the count. A dropped unit should leave no boxes. The two region functions belong with the other helpers in the anonymous namespace, written to the OtTemplateBox signature, and they need no further header because memcpy comes from the cstring header that memcmp already relies on. Nothing in the tracker has to change.

@@ -77,6 +77,20 @@
 bool same(const Box &a, const Box &b)
 {
     return memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+// Template regions for OtConfig::template_box: the box itself, and the
+// 20 x 20 pixels at its centre.
+void whole_box(uint16_t out[4], const uint16_t box[4])
+{
+    memcpy(out, box, 4 * sizeof(uint16_t));
+}
+
+void centre_20(uint16_t out[4], const uint16_t box[4])
+{
+    const int cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+    const Box b = B(cx - 9, cy - 9, cx + 10, cy + 10);
+    memcpy(out, b.v, sizeof b.v);
 }
 
 } // namespace
@@ -235,6 +249,34 @@
     EXPECT_TRUE(tr.t.units[1].active);
 }
 
+TEST(AcfTracker, ConfiguredTemplateRegionSetsTheSearchSize)
+{
+    const struct {
+        OtTemplateBox region;
+        uint32_t max_template;
+        bool kept;
+    } cases[] = {
+        {nullptr, 10000, true},    // 50 x 60 and margins of 15: 80 x 90
+        {whole_box, 10000, false}, // 120 x 160: at least 150 x 180
+        {nullptr, 3000, false},    // 80 x 90 again
+        {centre_20, 3000, true},   // 20 x 20: 50 x 50
+    };
+    std::vector<uint8_t> plane = texture(0, 0);
+    const Box det = B(100, 10, 219, 169);
+    for (auto &c : cases) {
+        OtConfig cfg;
+        cfg.template_box = c.region;
+        cfg.max_template = c.max_template;
+        Tracker tr(cfg);
+        ASSERT_EQ(tr.process({det}, plane.data()), 0);
+        ASSERT_EQ(ot_ncc_process(plane.data(), plane.data(), &tr.t), 0);
+        auto got = tr.boxes();
+        ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << "case " << (&c - cases);
+        if (c.kept)
+            EXPECT_TRUE(same(got[0], det));
+    }
+}
+
 TEST(AcfTracker, TemplateRegions)
 {
     const struct {
